A condition such as `#if defined(GRAIN)` is charged for everything GRAIN expands to, although the preprocessor only checks whether the name exists. `#ifdef GRAIN` costs nothing, so a harmless feature test can push an honest shader over the token or nesting limits. In `#if` and `#elif` lines, the name tested by `defined`, bracketed or bare, should count as one plain token.

For `#if` and `#elif`, the present code copies each token after the directive's name into `text`, the list that is later measured with macros expanded. That is right for `#if QUALITY > 2`, where the preprocessor really replaces `QUALITY`. It is wrong for the operand of `defined`, which the preprocessor looks up by name and does not expand. Once that name is in `text`, nothing marks it as an operand, so it is probably charged like any other use of the macro. The test just below skips directives other than `define`, so `#ifdef GRAIN` adds nothing while the equivalent `#if defined(GRAIN)` pays for the whole body.

Take `#define X (a + b)` and `#if defined(X)`. Today `text` receives `defined`, `(`, `X` and `)`. The header says each expansion counts as a token too, so `X` should cost its 5 body tokens plus 1, and the condition 9 in all. With the operand replaced by `0`, `text` receives `defined`, `(`, `0` and `)`, which is 4 tokens. A line like `#elif defined X && X > 1` becomes `defined 0 && X > 1`: the first `X` is a plain token, and the second is still expanded, as it should be.

I do the replacement while the condition is gathered, because there the code still knows that the tokens come from a directive. Teaching the expansion walk about `defined` would also affect ordinary code lines and macro bodies, where the word has no such role. Dropping the condition altogether, as happens with `#ifdef`, would lose the macros that a condition really does expand. I also prefer a substitute token to removing the operand: a name that is not a macro then costs the same as before, and the brackets around it stay in `text`, so the nesting measured there does not change.

Both spellings need handling, `defined X` and `defined(X)`. The bracketed form is only recognised when a single name is followed directly by the closing bracket. Anything else, such as `defined(X + 1)` or a condition that stops after `defined`, goes into `text` unchanged and is judged as it is now. The new loop checks its index against the line's size before each look ahead, so a short line is safe. A `defined` that only appears through a macro's expansion is not affected, because the helper sees just the tokens written in the condition.

The tape pass puts the shader's path in front of the returned text, and the existing tests compare that text exactly, so the wording of every problem stays as it is. A new test should use a macro whose expansion alone exceeds 200000 tokens and expect an empty result when it appears only under `defined`, in both spellings and in both `#if` and `#elif`. A companion case should use the same macro as a value in the condition, next to its `defined` test, and still expect the refusal.

@@ -79,6 +79,27 @@
 
 bool is_name(const std::string& token) {
     return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) != 0 || token[0] == '_');
+}
+
+// Appends the condition of an #if or #elif, which starts at begin, to text. The preprocessor only
+// looks up the operand of "defined" and does not expand it, so a "0" takes the name's place: one
+// plain token, whatever the macro holds.
+void add_condition(Line& text, const Line& line, std::size_t begin) {
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        text.push_back(line[i]);
+        if (line[i].text != "defined") continue;
+        // Either "defined X" or "defined(X)"; anything else is kept as it stands.
+        const bool bracketed = i + 1 < line.size() && line[i + 1].text == "(";
+        const std::size_t operand = i + (bracketed ? 2 : 1);
+        if (operand >= line.size() || !is_name(line[operand].text)) continue;
+        if (bracketed) {
+            if (operand + 1 >= line.size() || line[operand + 1].text != ")") continue;
+            text.push_back(line[i + 1]);
+        }
+        text.push_back({"0", line[operand].after_space});
+        // The closing bracket, if there is one, is copied by the next round.
+        i = operand;
+    }
 }
 
 struct Macro {
@@ -234,9 +255,9 @@
         }
         const std::string directive = line.size() > 1 ? line[1].text : "";
         if (directive == "if" || directive == "elif") {
-            // A non-empty directive means at least two tokens, so skipping "#" and the directive's
-            // name stays within the line.
-            text.insert(text.end(), line.begin() + 2, line.end());
+            // The condition starts after "#" and the directive's name. Names it only tests with
+            // "defined" are not expanded, just as #ifdef and #ifndef expand nothing.
+            add_condition(text, line, 2);
             continue;
         }
         if (directive != "define") continue;
